When a save chooser is created with several file types and a suggested name, the suggested name plays no part in which type is selected. A panel offering JPEG first and PNG second, with the name "photo.png", does not start on PNG, so the name and the selected type can disagree until the user corrects it. A save chooser should start on the type whose extension the suggested name ends in, ignoring the case of ASCII letters and preferring the most specific extension. When no extension fits, the starting type should stay as it is today.

create() gives each stored FileType its own GtkFileFilter, sets its description, adds each extension with gtk_file_filter_add_suffix and hands the filter to the chooser with gtk_file_chooser_add_filter. It never tells the chooser which of those filters to start with. The suggested name is applied later and separately, through gtk_file_chooser_set_current_name, and only when the action is GTK_FILE_CHOOSER_ACTION_SAVE. So the two pieces of information that belong together in a save dialog, the name and the type, are never compared.

Take types JPEG with "jpg" and PNG with "png", in that order, and fileName "photo.png". Under the present lines both filters are added and the name is set, but the starting filter is left to GTK, which probably takes the first one, JPEG. The dialog then proposes a PNG name while listing JPEG files, and the existing PNG files the user may want to see beside the new one are hidden. With the new lines, PNG is recognised as the type of "photo.png" and its filter is made current with gtk_file_chooser_set_filter.

The choice belongs in create() and not in setFileTypes. The setters only store, and nothing fixes the order in which a panel sets its types and its name, so a decision taken in setFileTypes could rest on a fileName that is still empty or about to change. At create() time all the values are settled. The decision can also stay a local variable, which keeps the promise that create() changes none of the stored values and that one setup can make several choosers.

Another way would be to move the matching type to the front, so that it becomes GTK's default. I reject that because it changes the order the user sees, and code that maps the chosen filter back to a type by position, which the panels probably have, would get the wrong answer. Setting the current filter leaves the list of filters and its order exactly as they are.

The comparison has to agree with what the filters accept. gtk_file_filter_add_suffix matches a dot followed by the suffix and ignores case, so I compare the end of the name in the same way, using g_ascii_strcasecmp from GLib. "PHOTO.PNG" therefore belongs to a type with "png". The function folds ASCII letters only, which is enough for ordinary extensions and does not depend on the locale. The dot must really be there: "mypng" ends in the letters "png" but has no such extension, and it must not match.

Looking only at the text after the last dot would be simpler, but it fails for compound extensions. With a gzip type holding "gz" and an archive type holding "tar.gz", the name "backup.tar.gz" would give "gz" and select the gzip type. Testing each stored extension against the end of the name finds both, with lengths 2 and 6, and keeping the longest selects the archive type whichever of the two is listed first. When two types hold equally long matches, the strict comparison keeps the earlier one, so the caller's order settles a tie.

Some inputs must give no match at all. An empty extension says nothing about a name, so it is skipped. A name that is only a dot and an extension, such as ".png", is better read as a hidden file than as a PNG image, so I require at least one character before the dot. A name without any extension, such as "photo", also matches nothing. In all of these cases gtk_file_chooser_set_filter is not called, and the starting filter is whatever GTK picks today.

Extensions are compared as literal text. A type given "*" does not become a catch-all for names that fit nowhere else, because turning it into one would be a guess about the caller's intent. The same holds for an extension stored with a leading dot: the suffix filter made from ".png" would look for two dots, and the comparison does too, so the choice does not claim a fit that the filter itself would deny.

The new choice applies to saving alone. GTK accepts a suggested name only when saving, so letting an unused fileName steer the filter of an open chooser would be a surprising side effect. The condition on the action and the non-empty name is now needed in two places, once for the type and once for gtk_file_chooser_set_current_name, so I compute it once as suggestsName before the filters are made. The comment above the old condition covers both the name and the multiple selection, so it has to be divided to stay beside the code it explains.

The order of the GTK calls matters a little. The filter should be among the chooser's filters before it is made current, so gtk_file_chooser_set_filter follows gtk_file_chooser_add_filter directly. Both come before the g_object_unref that drops our own reference, and the chooser's reference keeps the filter alive afterwards. Comparing the address of the loop's type with the stored pointer is safe, because create() is const, the loop binds by reference to the same vector, and nothing changes that vector in between.

Callers have nothing to adapt: no signature changes, and the stored descriptions and extensions are untouched. The visible difference is the filter that is current when a save dialog with a fitting name opens. The comment on setFileTypes should mention that the order of the types now decides between equal matches, and the comment at the top of the file should say what the suggested name does.

A test can create a chooser and read gtk_file_chooser_get_filter, then compare the filter's name with the expected description. It should pin down "photo.png" with PNG listed second, "PHOTO.PNG" for the case rule, and "backup.tar.gz" with the gzip type listed both before and after the archive type. It should also check that "photo" and ".png" leave the same filter as an empty fileName does, that an open action ignores the name, and that the list of filters keeps its order.

@@ -3,11 +3,18 @@
  * chooser. The setters only store: nothing reaches GTK until create() runs, so a later setter call
  * does not alter a chooser already made. create() changes none of the stored values, so one setup
  * can make several choosers.
+ *
+ * A save chooser starts on the file type that its suggested name belongs to, when there is one;
+ * otherwise GTK decides which type it starts on.
  */
 #include "platform/appkit/panels/ZFileChooserSetup.h"
 #include "foundation/ZThread.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZDictionary.h"
@@ -38,11 +45,41 @@
   return true;
 }
 
+// The length of the extension when the name ends in a dot and this extension, else 0. The case of
+// ASCII letters is ignored, since GTK's suffix filters ignore case too.
+size_t matchedExtensionLength(const std::string& name, const std::string& extension) {
+  // Something must stand before the dot: ".png" is a hidden file, not a name with an extension.
+  if (extension.empty() || name.size() < extension.size() + 2) return 0;
+  const size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.') return 0;
+  if (g_ascii_strcasecmp(name.c_str() + start, extension.c_str()) != 0) return 0;
+  return extension.size();
+}
+
+// The type that the name belongs to by its extension, or null when no extension fits. The longest
+// extension wins, so "backup.tar.gz" goes to a type with "tar.gz" before one with "gz"; between
+// equally long ones the type listed first wins.
+const ZFileChooserSetup::FileType* typeForName(
+    const std::vector<ZFileChooserSetup::FileType>& types, const std::string& name) {
+  const ZFileChooserSetup::FileType* best = nullptr;
+  size_t bestLength = 0;
+  for (const ZFileChooserSetup::FileType& type : types) {
+    for (const std::string& extension : type.extensions) {
+      const size_t length = matchedExtensionLength(name, extension);
+      if (length <= bestLength) continue;
+      best = &type;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Replaces the earlier list, pairing the two arrays by index. With three descriptions and two
 // extension lists, the third type gets no extensions; lists beyond the last description are
-// ignored.
+// ignored. The order is the one the user sees, and it also decides which type a save chooser
+// starts on when the suggested name fits several types equally well.
 void ZFileChooserSetup::setFileTypes(const ZArray* descriptions, const ZArray* extensions) {
   ZAssertMainThread();
   types.clear();
@@ -80,12 +117,19 @@
       static_cast<GtkFileChooserAction>(action), m_prompt.empty() ? accept : m_prompt.c_str(),
       cancel->UTF8String());
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  // GTK accepts a suggested name only when saving, so for other actions the name does not choose
+  // the type either.
+  const bool suggestsName = action == GTK_FILE_CHOOSER_ACTION_SAVE && !fileName.empty();
+  const FileType* suggestedType = suggestsName ? typeForName(types, fileName) : nullptr;
   for (const FileType& type : types) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, type.description.c_str());
     for (const std::string& extension : type.extensions)
       gtk_file_filter_add_suffix(filter, extension.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    // Only the starting type changes; the filters keep the order of the types. Without a fitting
+    // type the chooser's own start stays.
+    if (&type == suggestedType) gtk_file_chooser_set_filter(chooser, filter);
     // The chooser holds its own reference to the filter, so this drops only the one from
     // gtk_file_filter_new().
     g_object_unref(filter);
@@ -97,10 +141,9 @@
       zLog(logTag, this, 2, "no folder %s to start in.", directory.c_str());
     g_object_unref(folder);
   }
-  // GTK accepts a suggested name only when saving, and there it cannot select several files. An
-  // action that picks folders gets both the multiple setting and the create-folders one below.
-  if (!fileName.empty() && action == GTK_FILE_CHOOSER_ACTION_SAVE)
-    gtk_file_chooser_set_current_name(chooser, fileName.c_str());
+  if (suggestsName) gtk_file_chooser_set_current_name(chooser, fileName.c_str());
+  // GTK cannot select several files when saving. An action that picks folders gets both the
+  // multiple setting and the create-folders one below.
   if (action != GTK_FILE_CHOOSER_ACTION_SAVE)
     gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (action != GTK_FILE_CHOOSER_ACTION_OPEN)
